The manual record window's tests check what the NVR holds after an OK through a list of sixteen modes. Such a list cannot show a row for a channel outside 1 to 16, and does not tell a channel sent as off from one whose row was lost.

Please have the tests check the NVR's own rows after an OK in these cases:
- "全" of each of the four rows
- a list with a gap
- a list with a channel 17, unedited or with a choice undone
- a row without a mode

Setting up the NVR's list should also stop being written out twice. Existing checks stay.

The tests have to answer one question after an OK: what does the NVR hold now? In the first test the answer is `StoredModes()`, compared with a vector of sixteen numbers. That form suits a plain change of mode, but it fixes in advance what can be seen: sixteen places, one number each.

Two things are lost in that form. `RecordDrivenList` has sixteen entries, and its `RecordDrivenEntry` has a `used` flag beside `mode`. A vector of modes carries no such flag, so a channel whose row never reached the NVR probably reads as 0, the same number as a channel sent as off. A row for channel 17 has no place in the vector at all.

The first case matters for a check that is already there. The first test sets `expected[4] = 0` with the comment that off reaches the NVR. If the window left channel 5's row out when it is switched off, a zeroed entry would probably satisfy that comparison too. The window's documented contract is that off is sent as mode 0 so that the choice reaches the NVR, so the check should demand a row with a 0 in it.

The second case is a promise that these checks cannot measure. The window sends an untouched list back as the NVR sent it, precisely because its own list cannot hold a channel outside 1 to 16. Proving that needs a view of the NVR's list that does not share the sixteen-entry limit.

So I read section 18 back as text and parse it with TinyXML, which the test support code already uses. `StoredRows()` returns a map from channel number to mode. A missing row is a missing key, a row for channel 17 is a key like any other, and a row with no `mode` attribute gets the value `kNoMode`, which is -1. Two rows with the same number fail an expectation, since a map would otherwise hide the second one.

I considered comparing the section's text byte for byte. That would be stricter, but it would tie the tests to white space, the XML declaration and attribute order, which probably depend on how the fake NVR keeps its sections. The promise that matters to an operator is about rows and modes, so comparing those is enough and gives a readable failure.

Another option is to add `used` to what `StoredModes()` gives. That would settle the question of off against missing, but channel 17 would still be invisible, and the answer would still be the program's reading of the list. I leave `StoredModes()` and its comparisons alone and put the new view beside them.

The same map serves to set the NVR up. At present the list's XML is built in `NvrFixtureRecordDriven()` and again inside the test for a list with a gap, and both places open a side link, send the section and wait for the acknowledgement by hand. The shared `GiveNvrSection` already does that sending and waiting and returns true once the NVR took the text. With `ListText()` turning a map into text and `Give()` sending it, both places become one asserted call. `Restore()` then has nothing left to do, so the loop over refusals asserts `Give(FixtureRows())` directly.

Take the first test as an example. After "全" of the manual row, with channel 5 set to off and channel 6 to alarm linkage, the vector expected today is 2 everywhere except 0 at index 4 and 3 at index 5. The new comparison expects keys 1 to 16 with 2 everywhere except 0 at key 5 and 3 at key 6. If channel 5's row were dropped, the map would have fifteen keys and the comparison would fail, whatever a zeroed entry says.

The test with a gap gains from this as well. It now starts from every channel in mode 2, without channel 1 and with channel 16 in mode 3, which is the same list as before. At its end it already checks the count of 15, the cleared `used` of entry 0 and mode 1 for the others. I keep those checks and add that the NVR's rows are exactly channels 2 to 16 in mode 1, so channel 1 must be absent from the text itself.

For "全" I add a run through all four rows of the grid. The grid's order is off, manual, schedule, alarm linkage, while the modes behind those rows are 0, 2, 1 and 3. A mix-up of row and mode between manual and schedule is the likely mistake here, and the pairs written out in the test catch it. Each pass opens the window anew and saves, so each one goes through a fresh reading and a real answer from the NVR.

For the list as read, the NVR gets its sixteen usual rows plus channel 17 in mode 2. The first pass presses OK with nothing chosen. The second switches channel 2 to alarm linkage and back to manual, checking the window's list at 3 and then at 2 so that the undoing is known to have happened. In both passes the NVR must end up with the seventeen rows it started with. I clear the fake NVR's log before OK, because the setup sends section 18 too, and then require a "SET 18", so that a window that sent nothing could not pass.

I do not extend this to a real edit of a list with channel 17. The window's description says that a changed list goes as the writer gives it, while `NvrLoadedSections` describes an edit applied to the NVR's own text where that is possible. What happens to the extra row then still has to be checked, and a test should not settle it by guesswork. The three unedited situations follow directly from the documented rule that the kept text goes back while the record writes as it did after the load.

The last case is a row that is there but has no mode. I give channel 3 such a row, expect none of its four boxes checked while channels 2 and 4 show manual and off, and press OK. Under a sixteen-number view the result for channel 3 could easily look like off. In the map it must still be `kNoMode`, so a made-up 0 written into the NVR's list fails the test. Before opening the window, this test and the channel 17 test both assert that the NVR really holds the unusual list, so a failure afterwards points at the window and not at the setup.

@@ -2,9 +2,11 @@
 // modes shown and chosen per channel and by row, the list sent back and its
 // answer awaited, and the main window's next OK keeping what it sent.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,50 @@
     Click(dlg, IDOK);
     return WaitFor([&] { return !dlg->isVisible(); });
   }
-  // The fixture's modes back on the NVR.
-  void Restore() {
-    const std::string list = NvrFixtureRecordDriven();
-    OpenLink side(nvr.Port());
-    ASSERT_EQ(side.link.SetConfig(NVR_SECTION_RECORDDRIVEN, list.data(), static_cast<int>(list.size())), 0);
-    const auto ack = side.log.Take(IsReply(NVRMC_CMD_SET_CONFIG_REPLY, -1));
-    ASSERT_TRUE(ack.has_value() && ack->status == 0);
-  }
-  static std::string NvrFixtureRecordDriven() {
-    std::string rows;
-    for (int no = 1; no <= 16; ++no)
-      rows += "<Channel no=\"" + std::to_string(no) + "\" mode=\"" + std::to_string(no % 4) + "\" />";
-    return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecordDriven>" + rows + "</RecordDriven>\n";
+  // The rows of an NVR's list as its text has them: the mode by channel number.
+  using Rows = std::map<int, int>;
+  static constexpr int kNoMode = -1;  // a row without a mode
+
+  static Rows EveryChannel(int mode) {
+    Rows rows;
+    for (int no = 1; no <= 16; ++no) rows[no] = mode;
+    return rows;
+  }
+  // The modes the NVR starts with.
+  static Rows FixtureRows() {
+    Rows rows;
+    for (int no = 1; no <= 16; ++no) rows[no] = no % 4;
+    return rows;
+  }
+  static std::string ListText(const Rows& rows) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecordDriven>";
+    for (const auto& [no, mode] : rows) {
+      text += "<Channel no=\"" + std::to_string(no) + "\"";
+      if (mode != kNoMode) text += " mode=\"" + std::to_string(mode) + "\"";
+      text += " />";
+    }
+    return text + "</RecordDriven>\n";
+  }
+  // Gives the NVR the list of `rows`: true once the NVR took it.
+  bool Give(const Rows& rows) { return GiveNvrSection(nvr.Port(), NVR_SECTION_RECORDDRIVEN, ListText(rows)); }
+  // The rows the NVR now holds, from its own text of the list: rows outside
+  // channels 1 to 16 too, and a channel without a row is not one that is off.
+  Rows StoredRows() {
+    TiXmlDocument doc;
+    doc.Parse(NvrSectionText(nvr.Port(), NVR_SECTION_RECORDDRIVEN).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    const TiXmlElement* list = doc.RootElement();
+    EXPECT_NE(list, nullptr) << "no list from the NVR";
+    Rows rows;
+    if (list == nullptr) return rows;
+    for (const TiXmlElement* row = list->FirstChildElement("Channel"); row != nullptr;
+         row = row->NextSiblingElement("Channel")) {
+      int no = 0;
+      int mode = kNoMode;
+      row->QueryIntAttribute("no", &no);
+      row->QueryIntAttribute("mode", &mode);
+      EXPECT_TRUE(rows.emplace(no, mode).second) << "two rows of channel " << no;
+    }
+    return rows;
   }
   // Every link to the NVR has ended: what a window sent over its link before
   // it dropped the link is logged by then.
@@ -111,6 +144,10 @@
   expected[4] = 0;  // off reaches the NVR
   expected[5] = 3;
   EXPECT_EQ(StoredModes(), expected);
+  Rows rows = EveryChannel(2);
+  rows[5] = 0;
+  rows[6] = 3;
+  EXPECT_EQ(StoredRows(), rows) << "off is a row with mode 0, not a missing row";
 
   // Shown again: a new link, the boxes as the NVR now has them, off included.
   nvr.Command("clear");
@@ -131,16 +168,10 @@
 // channel 16's too; channel 1's boxes are disabled, "全" leaves it out, and
 // the list goes back without it.
 TEST_F(ManualRecord, AListWithAGapShowsEveryChannelByItsNumber) {
-  std::string rows;
-  for (int no = 2; no <= 16; ++no)
-    rows += "<Channel no=\"" + std::to_string(no) + "\" mode=\"" + (no == 16 ? "3" : "2") + "\" />";
-  const std::string list = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecordDriven>" + rows + "</RecordDriven>\n";
-  {
-    OpenLink side(nvr.Port());
-    ASSERT_EQ(side.link.SetConfig(18, list.data(), static_cast<int>(list.size())), 0);
-    const auto ack = side.log.Take(IsReply(NVRMC_CMD_SET_CONFIG_REPLY, -1));
-    ASSERT_TRUE(ack.has_value() && ack->status == 0);
-  }
+  Rows given = EveryChannel(2);
+  given.erase(1);
+  given[16] = 3;
+  ASSERT_TRUE(Give(given));
   Dlg* dlg = Open();
   EXPECT_EQ(dlg->List().count, 15u);
   for (int row = 0; row < Dlg::kRows; ++row) {
@@ -159,6 +190,9 @@
   EXPECT_EQ(driven.count, 15u);
   EXPECT_EQ(driven.entries[0].used, 0u) << "channel 1 is not written";
   for (int channel = 1; channel < 16; ++channel) EXPECT_EQ(driven.entries[channel].mode, 1u) << channel;
+  Rows expected = EveryChannel(1);
+  expected.erase(1);
+  EXPECT_EQ(StoredRows(), expected) << "no row of channel 1 in the NVR's text either";
 }
 
 // The NVR refuses the list, or does not answer it in time: said, and the
@@ -213,7 +247,7 @@
     }
     ASSERT_TRUE(Save(dlg));
     EXPECT_EQ(StoredModes()[1], 3u);
-    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_TRUE(Give(FixtureRows()));
   }
   WindowLink::SetAnswerWait(0);
 }
@@ -245,6 +279,60 @@
   WindowLink::SetAnswerWait(0);
 }
 
+// "全" of each row of the grid: the NVR gets a row of every channel with the
+// mode of that row (the modes are not numbered in the order of the rows).
+TEST_F(ManualRecord, AllOfEachRowReachesTheNvrAsItsMode) {
+  const struct {
+    int row;
+    int mode;
+  } cases[] = {{Dlg::kOff, 0}, {Dlg::kManual, 2}, {Dlg::kSchedule, 1}, {Dlg::kAlarm, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Dlg* dlg = Open();
+    Click(dlg, Dlg::kAllIds[c.row]);
+    ASSERT_TRUE(Save(dlg));
+    EXPECT_EQ(StoredRows(), EveryChannel(c.mode));
+  }
+}
+
+// The NVR's list has a row of channel 17, which the window has no boxes for:
+// an OK with no choice made, or with the choice undone, leaves it there.
+TEST_F(ManualRecord, AListAsReadGoesBackWithTheRowTheWindowCannotShow) {
+  Rows given = FixtureRows();
+  given[17] = 2;
+  ASSERT_TRUE(Give(given));
+  ASSERT_EQ(StoredRows(), given);
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "a choice undone" : "no choice made");
+    Dlg* dlg = Open();
+    if (undone) {
+      Click(dlg, Dlg::BoxId(Dlg::kAlarm, 1));
+      EXPECT_EQ(dlg->List().entries[1].mode, 3u);
+      Click(dlg, Dlg::BoxId(Dlg::kManual, 1));
+      EXPECT_EQ(dlg->List().entries[1].mode, 2u);
+    }
+    nvr.Command("clear");
+    ASSERT_TRUE(Save(dlg));
+    EXPECT_FALSE(nvr.Take("SET 18").empty()) << "sent, though as read";
+    EXPECT_EQ(StoredRows(), given);
+  }
+}
+
+// Channel 3's row has no mode: none of its boxes is checked, its neighbours
+// show theirs, and OK puts no made-up mode into the NVR's row.
+TEST_F(ManualRecord, ARowWithoutAModeShowsNoneAndGoesBackWithoutOne) {
+  Rows given = FixtureRows();
+  given[3] = kNoMode;
+  ASSERT_TRUE(Give(given));
+  ASSERT_EQ(StoredRows(), given);
+  Dlg* dlg = Open();
+  for (int row = 0; row < Dlg::kRows; ++row) EXPECT_FALSE(Checked(dlg, row, 2)) << row;
+  EXPECT_TRUE(Checked(dlg, Dlg::kManual, 1));
+  EXPECT_TRUE(Checked(dlg, Dlg::kOff, 3));
+  ASSERT_TRUE(Save(dlg));
+  EXPECT_EQ(StoredRows(), given);
+}
+
 // Channel 2 switched from manual to alarm linkage in the manual record
 // window while the main configuration window shows the same NVR: the main
 // window's next OK sends the NVR's modes back as the NVR now holds them.
